The option string target drives two services, the parsing of a command line option string and the run-time set, but an input can only reach one of them. A run-time set is therefore never tried after an option string from the same input, and the handling of an option that already has a value gets little coverage. I want an odd first byte to be able to ask, through bit 2, for an option string ahead of the set, ended by its own NUL byte. Values should be queried after the string and again after the set. Inputs without that bit must keep their meaning.

The first byte of an input picks one of two roads, and `parse` follows exactly one of them. An even byte sends the whole text to `vyr_parse_string` with `WYR_SCMDLINE`, and an odd byte makes a single `wyrcset` call from a name and a value. `query_all` then reads back what is set. The branch is a plain if and else, so no input can do both.

That leaves a gap in what the fuzzer can find. A run-time set on an option that the same input has already given on the command line has to deal with the existing value, and probably releases or replaces its storage and changes its recorded source. Today the set only meets whatever the configuration step over `argv_plain` leaves behind, and that does not depend on the input. Mistakes that need both services in sequence are out of reach, however long the fuzzer runs.

I add the combination to the odd road instead of creating a separate target. The odd road already splits its text at a NUL byte, the set is the service whose starting state I want to vary, and bit 2 of the first byte has no meaning yet. With bit 2 set on an odd byte, the text up to the first NUL byte is an option string, and what follows is a name and a value in the form the set already uses. Even bytes ignore bit 2, because an option string alone is already their whole input.

I considered passing the leading string through the `argv` given to `fz_configure`, but that would exercise the start-up's own handling of arguments rather than this target's subject. Calling `vyr_parse_string` inside `parse` keeps both services after the configuration step, in the same world, and uses the call exactly as the even road makes it. I also run `query_all` between the two calls, so the values are read once as the string leaves them and once more after the set.

Splitting twice calls for a small helper. `cut` copies the text up to its first NUL byte into a block of its own and moves the position past that byte; when there is no NUL byte it returns null and moves nothing. It builds on `block`, so the leading string also gets an allocation of exactly its length, and a read past its end can be detected like one past the name or the value. With three meaningful bits in the byte, I also give them names, since a bare 5 in a condition would be hard to read.

Take the byte 5 followed by `ABC 1`, a NUL byte, `ABC`, a NUL byte and `2`. At present bit 2 is ignored, so `wyrcset` gets the name `ABC 1` with length 5 and a value of 5 bytes that contains the second NUL byte. Under the new lines `vyr_parse_string` first gets `ABC 1` with length 5, and `wyrcset` then gets the name `ABC` with length 3 and the value `2` with length 1. With the byte 1 in front of the same text, the old split at the first NUL byte still applies.

Missing separators need a defined meaning. If bit 2 is set but the text holds no NUL byte, there is no leading string, and the whole text is the name with a null value, which is what such an input does today. If there is exactly one NUL byte, it ends the option string, and the remainder is the name, again with a null value. An empty remainder is safe too: `memchr` over zero bytes finds nothing, and `block` allocates one byte for a length of zero.

Ownership follows the existing rule. The leading string is allocated before `fz_configure` and freed after `fz_finish`, outside the step that a termination service may end early. If the string itself ends the step, the set simply does not run, and nothing leaks. The comment on `value` has to change, because its null case now depends on whether a NUL byte ends the name and not on whether the input holds one at all.

One consequence is worth knowing: a saved input whose odd first byte has bit 2 set and whose text holds a NUL byte now takes the new road. Its bytes stay valid, but it covers something else. Seeds worth keeping are one with bit 2 and both separators that names the same option twice, one with a single separator, one with none, and an input with the byte 1 to confirm that the plain set still splits as before.

@@ -2,8 +2,12 @@
 // configuration. The first byte chooses the road: even, the rest is an
 // option string of the command line (vyr_parse_string); odd, a run-time set
 // (wyrcset) whose name is the text up to the first NUL byte and whose value
-// is the rest, bit 1 of the byte making the set internal. Then every value
-// that is set is queried back, with environment references expanded.
+// is the rest, bit 1 of the byte making the set internal. Bit 2 of an odd
+// byte puts an option string of the command line, ended by a NUL byte of its
+// own, in front of the name: it is parsed and its values are queried before
+// the set, so that the set meets options that have a value already. At the
+// end every value that is set is queried back, with environment references
+// expanded.
 #include "fzworld.h"
 #include "options.h"
 #include <cstdlib>
@@ -11,20 +15,41 @@
 
 namespace {
 
+// Bits of the first byte.
+enum : uint8_t {
+  ROAD_SET = 0x01,       // a run-time set, else an option string
+  ROAD_INTERNAL = 0x02,  // the set is internal
+  ROAD_FIRST = 0x04,     // an option string stands in front of the set
+};
+
 // The input as the road takes it. Each text is a block of exactly its length
 // (so that a read past its end is seen), made and freed outside the
 // configuration step, which an input may end early.
 struct INPUT {
   uint8_t road;
+  char *first;     // option string parsed ahead of a set, null for none
+  size_t flen;
   char *text;      // option string, or the option name of a set
   size_t len;
-  char *value;     // value of a set, null when the input holds no NUL byte
+  char *value;     // value of a set, null when no NUL byte ends the name
   size_t vlen;
 };
 
 char *block(const uint8_t *p, size_t n) {
   char *b = (char *)malloc(n ? n : 1);
   if (n) memcpy(b, p, n);
+  return b;
+}
+
+// The text up to its first NUL byte as a block of its own, *p and *n moved
+// behind that byte; null, and nothing moved, when there is no NUL byte.
+char *cut(const uint8_t **p, size_t *n, size_t *len) {
+  const uint8_t *nul = (const uint8_t *)memchr(*p, 0, *n);
+  if (!nul) return nullptr;
+  *len = (size_t)(nul - *p);
+  char *b = block(*p, *len);
+  *p = nul + 1;
+  *n -= *len + 1;
   return b;
 }
 
@@ -47,11 +72,15 @@
 
 void parse(void *arg) {
   const INPUT *in = (const INPUT *)arg;
-  if (!(in->road & 1))
+  if (in->first) {
+    vyr_parse_string(in->first, (int32_t)in->flen, WYR_SCMDLINE, nullptr);
+    query_all();
+  }
+  if (!(in->road & ROAD_SET))
     vyr_parse_string(in->text, (int32_t)in->len, WYR_SCMDLINE, nullptr);
   else
-    wyrcset(in->text, (int32_t)in->len, 0, 0, (in->road & 2) ? WYR_INTERNAL : 0, in->value,
-            (int32_t)in->vlen, nullptr);
+    wyrcset(in->text, (int32_t)in->len, 0, 0, (in->road & ROAD_INTERNAL) ? WYR_INTERNAL : 0,
+            in->value, (int32_t)in->vlen, nullptr);
   query_all();
 }
 
@@ -67,17 +96,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 8192) return -1;
-  INPUT in{data[0], nullptr, size - 1, nullptr, 0};
-  const uint8_t *text = data + 1;
-  const uint8_t *nul = (in.road & 1) ? (const uint8_t *)memchr(text, 0, in.len) : nullptr;
-  if (nul) {
-    in.vlen = in.len - (size_t)(nul - text) - 1;
-    in.len = (size_t)(nul - text);
-    in.value = block(nul + 1, in.vlen);
+  INPUT in{data[0], nullptr, 0, nullptr, 0, nullptr, 0};
+  const uint8_t *rest = data + 1;
+  size_t n = size - 1;
+  if (in.road & ROAD_SET) {
+    if (in.road & ROAD_FIRST) in.first = cut(&rest, &n, &in.flen);
+    in.text = cut(&rest, &n, &in.len);
   }
-  in.text = block(text, in.len);
+  if (in.text) {
+    in.vlen = n;
+    in.value = block(rest, n);
+  } else {
+    in.len = n;
+    in.text = block(rest, n);
+  }
   fz_configure(1, argv_plain, parse, &in);
   fz_finish();
+  free(in.first);
   free(in.text);
   free(in.value);
   return 0;
